The invoice record tests store a row with figures in just one form: a single row at 24 % VAT added on top of the price. Nothing checks what the Lasku table holds when a price includes its VAT (a negative VAT%), when an invoice mixes both kinds of row, or when a text row without figures follows a priced one. These sums end up on the customer's invoice, so a mistake there is costly. Please cover these three cases by saving through the invoice page and checking the stored VAT, net and gross sums and the stored row text.

The full-column test, insertStoresEveryColumn, fills grid row 0 with code K1, quantity 2, price 10,00 and VAT 24, one setText call per cell. Its comment gives the arithmetic: 20,00 net, 4,80 VAT and 24,80 gross. That pins every column for one simple invoice, but with a single row the invoice sums are the same numbers as the row's own. A save that stored the amounts of one row in place of the sum would still pass, and so would one that ignored the sign of the VAT%.

The program gives that sign a meaning. The comment on calculateAmounts says that a positive VAT% is added to the price, while with zero or a negative VAT% the price includes it. It also says that a row is usable only when quantity, price and VAT% are all numbers, and the comment on RowAmounts says that the amounts of an unusable row are empty. These rules are probably tested on their own at the billing level. What I want here is the whole path, from the cells the user types to the row in the database.

For the included case I use quantity 1, price 124,00 and VAT% -24. The gross sum is 124,00, the net is 124,00 / 1,24 = 100,00 and the VAT is 24,00. If the sign were lost, the net would become 124,00 and the VAT 29,76, so the two readings can't be confused. The values also come out in whole cents, which keeps rounding out of a test that isn't about rounding.

The mixed case puts the 2 × 10,00 row at 24 first and the included row second. The VAT is 4,80 + 24,00 = 28,80, the net 20,00 + 100,00 = 120,00 and the gross 148,80. None of these equals an amount of either row, so the case shows that the sums really run over both rows and that each row keeps its own reading of the VAT%.

The third case follows the priced row with one that holds a name and nothing else, as a user does to add a remark. It must not disturb the sums, which stay 4,80, 20,00 and 24,80, and it must be stored with its number 2 and empty amounts. I leave its figures empty instead of typing a word as the quantity. Another test in the file probably already saves rows that hold only a name, so this input should pass the save checks, whereas I know less about how a word in a number cell is treated.

Besides the sums I compare the stored row text, because that is what an invoice is read back from. According to encodeRivit, nine cells are stored for each row, with » between them and ½ at the end, and the save writes one empty group below the last row in use. The included row must therefore keep -24 as typed, next to its computed 24,00 and 100,00. If the program stored the rate as a positive number, the sums could look right today and be wrong the next time the invoice is recalculated.

A data-driven test fits, since the three cases differ only in what is typed and what is expected. Extending insertStoresEveryColumn would mean repeating its long list of header values for each case, and those don't depend on the rows. Typing six cells per row would make the setText block grow quickly, though, so I want a small fillRow function that writes a list of texts from column 1 onwards. The full-column test can use it for its own row with the same six values in the same order, so it checks what it checked before.

All three invoices have a sum above zero, so no modal message is expected, and a ModalScript without steps is the right one to arm before the save. The new invoice has LaskuID 2 because the fixture starts with one invoice. The sums are at indexes 29 to 31 of the stored row and the row text at index 34. I check the row's size first, so that a failed save shows up as a failed comparison and not as an index out of range.

@@ -38,6 +38,13 @@
     return result.rows.value(0);
 }
 
+// Types the texts into one grid row from column 1 on: code, name, quantity, unit, price, VAT%.
+void fillRow(InvoicePage &page, int row, const QStringList &cells)
+{
+    for (int i = 0; i < cells.size(); ++i)
+        page.sgLasku->item(row, i + 1)->setText(cells.at(i));
+}
+
 } // namespace
 
 class TestInvoiceRecord : public QObject
@@ -53,6 +60,8 @@
     void saveChecks_data();
     void saveChecks();
     void insertStoresEveryColumn();
+    void insertStoresTheSumsOfTheRows_data();
+    void insertStoresTheSumsOfTheRows();
     void rewriteKeepsTheNumber();
     void failingRewriteLeavesTheInvoice();
     void separatorsInCellsAreRefused_data();
@@ -304,12 +313,7 @@
     // Only row 0 is filled: 2 × 10,00 makes 20,00, and 24 % of it is 4,80, for 24,80 in all. The
     // sum is not zero, so no notice is expected.
     QTableWidget *grid = page().sgLasku;
-    grid->item(0, 1)->setText(QStringLiteral("K1"));
-    grid->item(0, 2)->setText(QStringLiteral("Työ"));
-    grid->item(0, 3)->setText(QStringLiteral("2"));
-    grid->item(0, 4)->setText(QStringLiteral("h"));
-    grid->item(0, 5)->setText(QStringLiteral("10,00"));
-    grid->item(0, 6)->setText(QStringLiteral("24"));
+    fillRow(page(), 0, {"K1", "Työ", "2", "h", "10,00", "24"});
     ModalScript script;
     page().buttonTalletaLasku->click();
     QVERIFY2(script.ok(), script.report());
@@ -378,6 +382,50 @@
     QCOMPARE(grid->item(0, 9)->text(), QStringLiteral("24,80"));
 }
 
+// The sums are VAT, net and gross, in the order of their stored columns.
+void TestInvoiceRecord::insertStoresTheSumsOfTheRows_data()
+{
+    QTest::addColumn<QStringList>("firstRow");
+    QTest::addColumn<QStringList>("secondRow"); // empty: left unfilled
+    QTest::addColumn<QStringList>("sums");
+    QTest::addColumn<QString>("data");
+    const QStringList added{"K1", "Työ", "2", "h", "10,00", "24"};
+    // A negative VAT% means that the price includes the VAT: 124,00 is 100,00 and 24,00 of VAT.
+    const QStringList included{"K2", "Kirja", "1", "kpl", "124,00", "-24"};
+    const QStringList textOnly{"", "Toimitus ovelle", "", "", "", ""};
+    QTest::newRow("VAT included") << included << QStringList()
+                                  << QStringList{"24,00", "100,00", "124,00"}
+                                  << "1»K2»Kirja»1»kpl»124,00»-24»24,00»100,00½»»»»»»»»½";
+    QTest::newRow("VAT added and included")
+        << added << included << QStringList{"28,80", "120,00", "148,80"}
+        << "1»K1»Työ»2»h»10,00»24»4,80»20,00½2»K2»Kirja»1»kpl»124,00»-24»24,00»100,00½»»»»»»»»½";
+    // A row without figures has no amounts and leaves the sums alone.
+    QTest::newRow("text row") << added << textOnly << QStringList{"4,80", "20,00", "24,80"}
+                              << "1»K1»Työ»2»h»10,00»24»4,80»20,00½2»»Toimitus ovelle»»»»»»½»»»»»»»»½";
+}
+
+void TestInvoiceRecord::insertStoresTheSumsOfTheRows()
+{
+    QFETCH(QStringList, firstRow);
+    QFETCH(QStringList, secondRow);
+    QFETCH(QStringList, sums);
+    QFETCH(QString, data);
+    start(1);
+    newInvoice();
+    fillCustomer();
+    fillRow(page(), 0, firstRow);
+    fillRow(page(), 1, secondRow);
+    ModalScript script;
+    page().buttonTalletaLasku->click();
+    QVERIFY2(script.ok(), script.report());
+    const QVariantList stored = storedInvoice(*m_window, 2);
+    QCOMPARE(stored.size(), 35);
+    const QStringList storedSums{stored.at(29).toString(), stored.at(30).toString(),
+                                 stored.at(31).toString()};
+    QCOMPARE(storedSums, sums);
+    QCOMPARE(stored.at(34).toString(), data);
+}
+
 // The edit button opens the shown invoice, which is the last one: LaskuID 2, number 18002.
 void TestInvoiceRecord::rewriteKeepsTheNumber()
 {
